The two review prompt tests that follow a five-star rating through to its payment each spell out the same starting position: the same rate, coins, server balance and held requests. Each also ends with the same three checks on the credited result. The numbers are tied together only by hand, and only one of the tests explains them. Please have that starting position and the paid outcome stated once, with their explanation, so that the two tests cannot drift apart. What the tests check and the order in which they drive the game should stay as they are.

Both tests, `FiveStarsRunTheStoreFlowThenPayOneDollarOnce` and `AReviewRewardAnsweredInTheNextSceneIsCreditedThereOnce`, begin by building a `PromptScene` with a rate of 0.001f and 5000 coins. They then create a `ModelServer`, set its balance to 5000 and call `holdForModel()`. Both end by expecting 5999 on the server, 5999 in the manager's `totalGold`, and `REVIEW_DONE` in the preferences. The only real difference between them is what happens between the tap and the payment.

The weakness is that the copies depend on each other without saying so. The 5000 in the prompt and the 5000 in `server.balance` must agree, because one is the stored balance of the game and the other is the account the model server answers from. The 5999 is that balance plus the one-dollar reward of 999. Across the two tests the balance is written four times and the sum four times, always as bare literals.

The explanations are also split. Only the first test says why 5000 coins at that rate clear the threshold and why the requests are held after the scene has opened. Only the second says that a double credit would show as 6998. Someone reading either test alone gets half of the reasoning, although all of it applies to both.

I put the shared position into a small struct, `PayingScene`, derived from `PromptScene`. Its constructor opens the prompt, sets the server's balance and starts holding requests. The server is a member, so the balance it starts with always belongs to the scene it serves. Two constants, `kBalance` and `kOneDollar`, carry the numbers, and the paid outcome becomes a member function, `expectPaidOnce()`, which adds them.

A derived struct suits this better than more options on `PromptScene`. The other tests use that type to script their own answers, and holding requests or carrying a model server would be wrong for them by default. A free function returning a ready scene is less attractive, because `PromptScene` contains a `RetentionHarness`, whose base class deletes copying, and the server would have to be returned beside it. Inheritance keeps `rate`, `panelShown` and `h` usable exactly as the tests use them now.

The order inside the constructor matters. `PromptScene` has to finish opening before `holdForModel()` runs, otherwise the opening requests would wait instead of getting their scripted answers. A base class is constructed before the derived constructor body, so this order follows from the language, and I move the comment about it next to the call. In the first test, `ASSERT_TRUE(scene.panelShown())` now runs after the hold instead of before it. No frame passes between the two, and holding only affects requests that start later, so the assertion sees the same panel.

I leave the tap out of the constructor. The first test wants to look at the panel both before and after `scene.rate("Star5")`, and its frame count starts from the frame inside `rate`. I also leave the store's two `finish()` calls in the tests, since the first one inspects the state between them, and the second one deliberately runs a frame without the server so that the claim stays in flight. A shared helper for those steps would hide the very thing each test is about.

With the current inputs the values do not move. The balance is 5000 and the reward is 999, so `kBalance + kOneDollar` is 5999, the same number both tests expect today. If the game credited the reward twice, the balance would be 6998, and the checks would fail under the present lines and the new ones alike. The difference shows when the numbers change: to start from 6000 coins today, I would have to touch the prompt, the server balance and two expectations in each test, eight literals in all. With the struct I change `kBalance` alone, and the expected result becomes 6999.

`kOneDollar` stays a written number and is not computed from the rate or taken from `getCoinsEqualOneDollar()`. An expectation derived from the component under test would follow a mistake in it. For the same reason the first test keeps its check that the claim's `coins` field is the text "999": it pins what is sent to the server, while the shared check pins what is credited afterwards.

One cost is that a failure inside `expectPaidOnce()` reports the line of the helper and not a line in the test. Each test calls it once and the framework names the failing test, so the failure is still easy to place. The message "credited through the claim sync" moves along with the server check, so the second test gains it too. No new test is needed, because the two existing ones exercise every line of the struct; what they must still pin down is one credit in the same scene and one credit after the scene has changed.

@@ -63,6 +63,30 @@
         h.frames(1);
     }
     RetentionHarness h;
+};
+
+// The prompt that the paying tests give five stars: 5000 coins at 0.001 are worth 5 dollars, well
+// above the threshold, and one dollar pays 999 coins. `server` answers the held requests whenever a
+// test passes it to `frames`.
+struct PayingScene : PromptScene {
+    static constexpr int kBalance = 5000;
+    static constexpr int kOneDollar = 999;
+
+    PayingScene() : PromptScene({.rate = 0.001f, .coins = kBalance})
+    {
+        server.balance = kBalance;
+        // Held only after the scene has opened, so the opening requests got their scripted answers
+        // and `server` decides everything from here on.
+        h.holdForModel();
+    }
+    // 5000 + 999 gives 5999, on the server and in the game; a second credit would show as 6998.
+    void expectPaidOnce() const
+    {
+        EXPECT_EQ(server.balance, kBalance + kOneDollar) << "credited through the claim sync";
+        EXPECT_EQ(h.manager().totalGold, kBalance + kOneDollar);
+        EXPECT_EQ(core::Pref::PREF_IS_REVIEWED.read(h.prefs), core::Cons::REVIEW_DONE);
+    }
+    retention_test::ModelServer server;
 };
 
 TEST(ReviewPrompt, ItRemovesItselfWithoutARequestUnlessTheRewardIsOpenAllowedAndNotTwiceRatedLow)
@@ -133,16 +157,10 @@
 
 TEST(ReviewPrompt, FiveStarsRunTheStoreFlowThenPayOneDollarOnce)
 {
-    // 5000 coins at 0.001 are worth 5 dollars, well above the threshold, and one dollar pays 999
-    // coins.
-    PromptScene scene({.rate = 0.001f, .coins = 5000});
+    PayingScene scene;
     RetentionHarness& h = scene.h;
+    retention_test::ModelServer& server = scene.server;
     ASSERT_TRUE(scene.panelShown());
-    retention_test::ModelServer server;
-    server.balance = 5000;
-    // Held only after the scene has opened, so the opening requests got their scripted answers and
-    // `server` decides everything from the tap on.
-    h.holdForModel();
     scene.rate("Star5");
     EXPECT_FALSE(scene.panelShown());
     // With the frame inside `rate` this makes 55 frames, about 0.92 s; the next 12 pass the 1 s
@@ -168,18 +186,14 @@
     const auto* put = h.http.lastRequestTo("putReview.php");
     EXPECT_EQ(put->field("coins"), "999");
     EXPECT_EQ(put->field("user_id"), "U42");
-    EXPECT_EQ(server.balance, 5999) << "credited through the claim sync";
-    EXPECT_EQ(h.manager().totalGold, 5999);
-    EXPECT_EQ(core::Pref::PREF_IS_REVIEWED.read(h.prefs), core::Cons::REVIEW_DONE);
+    scene.expectPaidOnce();
 }
 
 TEST(ReviewPrompt, AReviewRewardAnsweredInTheNextSceneIsCreditedThereOnce)
 {
-    PromptScene scene({.rate = 0.001f, .coins = 5000});
+    PayingScene scene;
     RetentionHarness& h = scene.h;
-    retention_test::ModelServer server;
-    server.balance = 5000;
-    h.holdForModel();
+    retention_test::ModelServer& server = scene.server;
     scene.rate("Star5");
     // 70 frames pass the 1 s wait, so the store request is pending when `finish` is called.
     h.frames(70, server);
@@ -191,13 +205,10 @@
     ASSERT_EQ(h.http.countTo("putReview.php"), 1u);
     ASSERT_EQ(h.http.heldIds().size(), 1u) << "putReview.php is in flight";
 
-    // The scene that sent the claim is gone before the answer arrives. 5000 + 999 gives 5999; a
-    // second credit would show as 6998.
+    // The scene that sent the claim is gone before the answer arrives.
     h.load("SlotMachine");
     h.frames(60, server);
-    EXPECT_EQ(server.balance, 5999);
-    EXPECT_EQ(h.manager().totalGold, 5999);
-    EXPECT_EQ(core::Pref::PREF_IS_REVIEWED.read(h.prefs), core::Cons::REVIEW_DONE);
+    scene.expectPaidOnce();
 }
 
 TEST(ReviewPrompt, AStoreErrorInEitherStepOrARefusalPaysNothing)
